In the backup benchmark, a failed measurement comes back as a negative number of seconds, so a failure looks like any other duration until someone compares it with zero. The backup and restore steps also have to return a success value that is always true. A failed measurement should be distinct from a time, and steps that report no result should not have to invent one. The printed output stays the same.

`medianSeconds` times a step three times and returns the middle duration as a plain `double`. When `run()` gives false, it returns -1 instead, and `main` later tests `copied < 0 || made < 0 || restored < 0`. A negative duration can't occur with a steady clock, so this works, but nothing in the return type says that -1 has a special meaning. The comment above the function mentions only `before`. If a later measurement were left out of that check, its -1 would go straight into the ratios: a failed copy against a backup of 4.0 s would give -0.25 of the copy's speed.

The same convention forces an odd shape on two of the callers. `plainCopy` really does return a bool, but the backup and restore lambdas only await a task and then say `return true`. The `await` overload for tasks without a value returns nothing and rethrows the task's exception, so those lambdas can never report false. The constant is there only because `medianSeconds` insists on something it can negate.

I make the return type `std::optional<double>` and return `std::nullopt` where -1 is returned today. To let the two awaiting lambdas drop their constant, `medianSeconds` checks with `if constexpr` whether the step returns void. If it does, the step is simply called; otherwise its result is tested as before. I considered going the other way, with `plainCopy` throwing and every step returning void. That would need a catch in `main` to keep the "a step failed" message and the exit code 1, and that catch would either start to swallow exceptions from `Backup` that now leave `main`, or have to tell them apart. The optional leaves those exceptions alone.

With runs of 1.0, 1.4 and 1.2 s, the present function returns 1.2, and the new one returns an optional holding 1.2. With a copy of 2.0 s and a backup of 4.0 s, the ratio printed is 0.50 in both versions. If `plainCopy` returns false on its first run, `copied` is -1 today and empty afterwards. In both cases `main` still goes on to the backup and the restore, and only then prints "a step failed" and returns 1. Dereferencing an empty optional is not checked at run time, so the test of all three values has to stay ahead of the division and the `printf`, which it does. For the two void steps the optional always holds a value once the call returns, but I keep them in the condition so that it covers whatever the function may answer.

The timing itself does not move: `before` still runs ahead of the clock, and the choice between the two kinds of step is made at compile time, so it adds nothing to a measured run. The only other needs are the standard headers for `std::optional` and the type traits. A separate unit test seems out of proportion for a local helper of a benchmark. The quick mode that `make test` uses already runs every benchmark through, and it should pin down that this one compiles with both kinds of step, ends with 0 and prints its figures.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,15 +31,20 @@
 const qint64 kFiles = benchSize(64, 4);
 const qint64 kFileBytes = benchSize(qint64(16) << 20, qint64(1) << 20);
 
-// `before` runs untimed ahead of each run.
-template <typename Run> double medianSeconds(Run run, const std::function<void()> &before = {}) {
+// The median time of 3 runs; none when a run answers false. A run that returns nothing reports
+// its failure by throwing. `before` runs untimed ahead of each run.
+template <typename Run>
+std::optional<double> medianSeconds(Run run, const std::function<void()> &before = {}) {
     std::vector<double> runs;
     for (int i = 0; i < 3; ++i) {
         if (before)
             before();
         const auto start = Clock::now();
-        if (!run())
-            return -1;
+        if constexpr (std::is_void_v<std::invoke_result_t<Run &>>) {
+            run();
+        } else if (!run()) {
+            return std::nullopt;
+        }
         runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(runs.begin(), runs.end());
@@ -97,28 +104,24 @@
     const QString backup = dir.filePath("b.tolvia");
     const QString pass = QStringLiteral("a passphrase for the bench");
 
-    const double copied = medianSeconds([&] { return plainCopy(files, copy); });
+    const std::optional<double> copied = medianSeconds([&] { return plainCopy(files, copy); });
     QFile::remove(copy);
-    const double made = medianSeconds([&] {
+    const std::optional<double> made = medianSeconds([&] {
         await(Backup::create(identity->id(), true, identity->name, backup, pass, {}, store,
                              source.settings));
-        return true;
     });
     const QString target = dir.filePath("target");
-    const double restored = medianSeconds(
-        [&] {
-            await(Backup::stageRestore(backup, pass, {}, target));
-            return true;
-        },
+    const std::optional<double> restored = medianSeconds(
+        [&] { await(Backup::stageRestore(backup, pass, {}, target)); },
         [&] { QDir(target).removeRecursively(); });
-    if (copied < 0 || made < 0 || restored < 0) {
+    if (!copied || !made || !restored) {
         std::fprintf(stderr, "a step failed\n");
         return 1;
     }
     const double mib = double(kFiles * kFileBytes) / double(1 << 20);
     std::printf("backup of %.0f MiB of files: plain copy %.2f s, backup %.2f s (%.2f of the copy's "
                 "speed), restore %.2f s (%.2f of the copy's speed)\n",
-                mib, copied, made, copied / made, restored, copied / restored);
+                mib, *copied, *made, *copied / *made, *restored, *copied / *restored);
     std::printf("peak memory: %ld MiB\n", peakMiB());
     return 0;
 }
